FileWriter mishandles some names that an ordinary write accepts. A symbolic link to a file that does not exist yet is itself replaced, although the link should stay and the file it names should be created. A user's own link to /dev/stdout is not recognised when the shell has redirected output to a regular file, so that file is replaced instead of written in place. A valid file name close to the system's length limit is refused as too long. Please make these three cases work, and report links that lead round in a circle as an error instead of replacing them.

FileWriter::open decides everything about a name from its spelling, one statPath call and one realpath call. statPath follows symbolic links, so exists is false both when nothing is at the path and when a link is there whose destination is missing. The code treats these two situations alike, and that is the root of the first problem.

When exists is false, realpath is not called and m_target keeps the value it got at the top, which is the path exactly as given. The temporary file is then made beside the link, and committing puts the finished file over the link. The class is documented to keep the link and to replace the file it names, so a link to a missing file breaks that promise silently. The output lands in the wrong folder and the link is lost.

Take a link out/latest.svg whose text is ../v2/latest.svg, where v2 exists but holds no latest.svg yet, and a process id of 4321. Today m_target is out/latest.svg and the first temporary name is out/latest.svg.tmp4321-0, so the link becomes a regular file. With the links followed, m_target is out/../v2/latest.svg and the temporary file is out/../v2/latest.svg.tmp4321-0. The new file appears in v2 and the link still leads to it.

The second problem is in the descriptorName test, which looks only at the spelling the caller passed. For /dev/stdout it works, as its comment explains, even when the shell has opened a regular file. If a user has a link called out that leads to /dev/stdout and redirects output to result.txt, path is just out, statPath reports a regular file, and descriptorName is false. realpath then yields result.txt itself as the target, and the file the shell holds open is replaced by another one. Anything written later through the shell's descriptor goes to the old file, which no longer has a name.

Both problems call for the same knowledge, namely the names a path passes through on its way. I therefore add destinationOf, which reads the link at the end of the path with readlink, moves on to what it names, and repeats until readlink finds no further link. It returns the final name, whether any name on the way is under /dev/ or /proc/, and an error for links that do not end. A relative link is joined to the folder part of the link it was read from, because that is how the system interprets it.

Calling realpath for the missing case as well is the obvious shortcut, but it fails when the last component does not exist, which is precisely the case that needs an answer. It also returns only the end of the chain, so it cannot tell that /dev/stdout was one of the steps. I do keep realpath for files that exist, because it gives an absolute name with the folders resolved too, and I see no reason to give that up. If realpath fails there, the fallback becomes the followed name instead of the link.

A circle of links needs a limit. statPath fails for it, so today exists is false and one link of the circle is treated as a new file and replaced. destinationOf follows up to 40 links and then sets ELOOP, and open returns the system's text for that error before any temporary file is created. I check this only when exists is false, since a successful statPath shows that the system itself reached the end. The directory check still comes first, so a link to a folder keeps its EISDIR text.

Some links to missing files cannot be served, for example when the destination folder is missing as well. The temporary file then cannot be created beside the destination, and open returns the error of that attempt, as an ordinary open would. Today such a write succeeds by replacing the link, so a caller can now get an error where it used to get none. I think that is right, because the success was hiding a file in the wrong place.

There is one more visible effect of the descriptor rule. A link to a regular file under /dev/shm is now written in place, because the name it leads to is under /dev/. That matches what already happens when the same file is named directly, so the link and its destination finally behave alike. The test remains a comparison of prefixes, so a relative link spelt as ../dev/shm/latest.svg is not recognised. A directly given path with such a spelling is not recognised today either, and I leave that alone.

The third problem is the temporary name. It is the whole target followed by .tmp, the process id, a dash and the attempt number. For process 4321 the first suffix is .tmp4321-0, which is 10 bytes. A file name of 250 bytes is valid where NAME_MAX is 255, but the temporary name has 260 bytes, so openFile fails with ENAMETOOLONG. The loop stops at any error other than EEXIST, and the caller hears that a perfectly good name is too long.

temporaryBeside keeps the present name whenever it fits and shortens the file name otherwise. Shortening alone would make long names with a common beginning compete for the same few attempts, so a hash of the whole target goes into the shortened name. On a 64-bit system the hash has at most 20 digits, and with the tilde before it the suffix is then at most 31 bytes in the example. At least 224 bytes of an ASCII name survive and the result is exactly 255 bytes. The cut moves back to the start of a UTF-8 character, because some file systems reject malformed names.

A file name that is longer than NAME_MAX by itself must not be shortened. If it were, the temporary file would open, the caller would write all its output, and only the final step would fail. Such a name therefore keeps its full length and fails at open, as it does now. I considered asking pathconf for the limit of the particular folder, but NAME_MAX comes from the same header as the PATH_MAX already in use and covers the common file systems.

Splitting a path at its last slash is now needed in three places, so nameStart does it once and folderOf is expressed through it. Its results stay the same: a dot for a bare name, a slash for a file in the root folder, and otherwise the part before the last slash. The assignment of path to m_target at the top of open goes away, because m_target now receives the followed name after the special cases have been dealt with.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that its destination holds the contents, and the same through a chain of two links. Two links naming each other should give the ELOOP text and both should remain. A 250-byte name should be written twice, once as a new file and once as a replacement, with nothing else left in the folder. A 256-byte name should still fail at open. The /dev/stdout case needs a child process with redirected output, comparing the inode of the output file before and after.

@@ -24,6 +24,31 @@
     constexpr int TemporarySlots = 8;
     TemporarySlot temporarySlots[TemporarySlots];
 
+    // Where the file name begins in a path: after the last slash, 0 for a bare name.
+    std::size_t nameStart(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? 0 : slash + 1;
+    }
+
+    // The name for one attempt at a temporary file beside target. Where the suffix would take
+    // the file name past NAME_MAX, the name is cut between two UTF-8 characters and a hash of
+    // the whole target tells apart files that begin alike. A name too long in itself is left
+    // whole, so that opening it fails at once rather than the rename at the end.
+    std::string temporaryBeside(const std::string& target, int attempt)
+    {
+        std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::size_t start = nameStart(target);
+        const std::size_t length = target.size() - start;
+        if (length > NAME_MAX || length + suffix.size() <= NAME_MAX)
+            return target + suffix;
+        suffix = "~" + std::to_string(std::hash<std::string> {}(target)) + suffix;
+        std::size_t end = start + NAME_MAX - suffix.size();
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+        return target.substr(0, end) + suffix;
+    }
+
     int recordTemporary(const std::string& path)
     {
         if (path.size() >= PATH_MAX)
@@ -57,10 +82,49 @@
     // The folder part of a path, for syncing the folder after a rename; "." for a bare name.
     std::string folderOf(const std::string& path)
     {
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos)
+        const std::size_t start = nameStart(path);
+        if (start == 0)
             return ".";
-        return slash == 0 ? "/" : path.substr(0, slash);
+        return start == 1 ? "/" : path.substr(0, start - 1);
+    }
+
+    // Whether path is under the folders that name the program's own descriptors
+    // (/dev/stdout, /proc/self/fd/1).
+    bool isDescriptorName(const std::string& path)
+    {
+        return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+    }
+
+    // Where a name given for writing leads.
+    struct Destination {
+        std::string path; // the name left once the symbolic links at its end are followed
+        bool descriptorName = false; // the name, or one it leads through, isDescriptorName
+        int error = 0; // ELOOP when the links do not come to an end
+    };
+    constexpr int MaxLinks = 40; // as many as Linux follows
+
+    // Follows the links one by one: unlike realpath this also works when the file at the end
+    // does not exist yet, and it sees the names in between.
+    Destination destinationOf(const std::string& path)
+    {
+        Destination result;
+        result.path = path;
+        for (int links = 0; links <= MaxLinks; ++links) {
+            if (isDescriptorName(result.path))
+                result.descriptorName = true;
+            char text[PATH_MAX];
+            const ssize_t length = ::readlink(result.path.c_str(), text, sizeof text);
+            if (length <= 0)
+                return result; // no link: the end of the way
+            const std::string next(text, static_cast<std::size_t>(length));
+            // A relative link counts from the folder that holds it.
+            if (next.front() == '/')
+                result.path = next;
+            else
+                result.path = result.path.substr(0, nameStart(result.path)) + next;
+        }
+        result.error = ELOOP;
+        return result;
     }
 
 } // namespace
@@ -78,23 +142,27 @@
 std::string FileWriter::open(const std::string& path)
 {
     abandon();
-    m_target = path;
     m_error = 0;
     struct stat info {
     };
     const bool exists = m_files.statPath(path.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
         return systemErrorText(EISDIR);
+    const Destination destination = destinationOf(path);
+    if (!exists && destination.error != 0)
+        return systemErrorText(destination.error);
     // /dev/stdout and its kin name a descriptor the program already has; whatever it leads to,
-    // even a regular file the shell opened, it is written in place and never renamed over.
-    const bool descriptorName = path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
-    if (exists && (!S_ISREG(info.st_mode) || descriptorName)) {
+    // even a regular file the shell opened, it is written in place and never renamed over. The
+    // same holds for a symbolic link to such a name.
+    if (exists && (!S_ISREG(info.st_mode) || destination.descriptorName)) {
         // A device or FIFO is written in place: as root, renaming over "/dev/null" would
         // replace the system's /dev/null with a regular file.
         m_fd = m_files.openFile(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
         return m_fd < 0 ? systemErrorText(errno) : std::string();
     }
-    // Through a symbolic link the file it names is replaced, not the link.
+    // Through a symbolic link the file it names is replaced, or created when it is missing; the
+    // link stays.
+    m_target = destination.path;
     if (exists) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved))
@@ -105,8 +173,7 @@
     const mode_t mode = exists ? info.st_mode & 07777 : 0666;
     int error = 0;
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temporary
-            = m_target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        m_temporary = temporaryBeside(m_target, attempt);
         // Recorded before it exists, so that a signal right after the open still removes it.
         m_slot = recordTemporary(m_temporary);
         m_fd = m_files.openFile(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
